When a send stops because of the server's certificate, the message shows the certificate's own details but not which server or server profile it concerns. Somebody who keeps several profiles has to remember which one was being sent to.

The warning about a changed certificate also shows only the new fingerprint, so the user cannot compare it with the one trusted earlier.

Please have both messages name the server profile, the host and the port, and have the changed-certificate warning also show the previously trusted fingerprint. The existing wording, buttons and answers should stay as they are.

AskAboutCertificate builds one text block, details, and puts it into both the warning for kTlsCertificateChanged and the question for a certificate that is not trusted. That block comes from CertificateDetails alone, which knows nothing but the TTlsCertificateInfo: issued to, issued by, the two dates and the SHA-256 fingerprint. Nothing in it says which server was contacted or which profile the user was sending with. The subject of a self-made certificate is often a generic name, so it is a poor substitute for that.

The changed case has a second gap. The warning says the certificate is not the one the user chose to trust, but it prints only the fingerprint that has just arrived. The other half of the comparison is known to the program, because the client needs an expected fingerprint to be able to report a change at all. With both values in the message, the user can read them to the web host or check them against an earlier note.

For the server I take HostName and Port from ftp_ rather than reading the stored profile again. The client's members describe the connection that was refused, whereas the stored profile describes what the next send would use, and the two could differ if the profile was edited in between. The same argument applies to the expected fingerprint: TlsTrustedSha256 is the value the client compares with, so that is the value to show. The profile's name comes from sessionProfile_, which the header describes as the profile the running or last session used. I assume that nothing clears these client members between the failure and the message, and that still has to be checked.

The server lines belong in both messages, so they go in front of the certificate details when details is first built. The expected fingerprint makes sense only for a changed certificate, so it is appended inside that branch. CertificateDetails ends with the new fingerprint, which means the old one lands directly beneath it, and that is the best position for comparing two long strings. Because details itself carries the additions, the message templates, with their numbered placeholders, do not have to change.

As an example, take a profile called Club with host myhost, port 21, a trusted fingerprint of 11:22 and a server that now shows 33:44, both shortened. Today the details start with "Issued to:" and end with "SHA-256 fingerprint:" and 33:44 on the next line. Afterwards they start with "Server profile: Club" and "Server: myhost, port 21", go on with the same certificate lines, and end with "SHA-256 fingerprint you trusted before:" followed by 11:22. If the same profile had no trusted fingerprint and the certificate were merely untrusted, the question would gain the two server lines and would still end its details with 33:44.

An empty TlsTrustedSha256 should not occur together with kTlsCertificateChanged, since there would be nothing for the certificate to differ from. The helper returns an empty string in that case anyway, because a heading with no value under it would be confusing. Percent signs in a profile name or host are harmless: the multi-argument form of arg substitutes all its values in one pass, and the later insertion of details does not scan the inserted text for placeholders again.

The helper functions take a TCustomFtpCli, so I include its header directly instead of relying on another header to bring it in. The introductory comment of the file describes what happens with a trusted and a different certificate, so it should also mention what the messages tell the user. No stored value changes, and neither does the decision to trust a certificate.

A test can script the message box through TUiServices and look at the text of the TMessage. For an untrusted certificate it should find the profile name, the host and the port, and no line about an earlier fingerprint. For a changed one it should find both fingerprints, with the new one before the old one, and still only mbOK as a button. Any existing check that compares the whole text for equality, rather than looking for a part of it, would notice the extra lines, so I want to check for that first.

@@ -1,10 +1,12 @@
 // A server certificate that the system's authorities do not vouch for. Web hosts often make
 // their own, so the user may trust one for the profile; from then on the same certificate is
-// expected, and a different one is refused.
+// expected, and a different one is refused. The messages say which server profile and server
+// the certificate belongs to, and for a different one also which fingerprint was expected.
 
 #include <QMetaObject>
 
 #include "platform/gui/TextConvert.h"
+#include "publish/FtpCli.h"
 #include "publish/TlsTypes.h"
 #include "publish/gui/Upload.h"
 #include "ui_Upload.h"
@@ -12,6 +14,23 @@
 namespace tessel {
 
 namespace {
+
+// The server as the refused session addressed it: the stored profile may say something else
+// by now.
+QString ServerDetails(const TCustomFtpCli& ftp, const std::string& profileName) {
+    return QStringLiteral("Server profile: %1\nServer: %2, port %3\n")
+        .arg(ToQt(profileName), ToQt(ftp.HostName), ToQt(ftp.Port));
+}
+
+// The fingerprint the session expected, to stand right below the one the server showed, so
+// that the user can compare the two; empty when the session expected none.
+QString ExpectedFingerprintDetails(const TCustomFtpCli& ftp) {
+    if (ftp.TlsTrustedSha256.empty()) {
+        return QString();
+    }
+    return QStringLiteral("\nSHA-256 fingerprint you trusted before:\n%1")
+        .arg(ToQt(ftp.TlsTrustedSha256));
+}
 
 QString CertificateDetails(const TTlsCertificateInfo& certificate) {
     return QStringLiteral(
@@ -30,8 +49,10 @@
 
 void TfrmUpload::AskAboutCertificate(const std::string& error) {
     const TTlsCertificateInfo certificate = ftp_.ServerCertificate();
-    const QString details = CertificateDetails(certificate);
+    QString details = ServerDetails(ftp_, sessionProfile_);
+    details += CertificateDetails(certificate);
     if (session_->LastError() == kTlsCertificateChanged) {
+        details += ExpectedFingerprintDetails(ftp_);
         ShowMessage(
             TMsgKind::Warning,
             QStringLiteral("The server's certificate has changed since you chose to trust it. "
